Filling an AdaptivePriceView with a Price and icons asks the configs provider for the same CurrenciesConfig again for every currency shown. That repeated work is wasted each time a popup refreshes its price row. Make it cheaper, with the same icons, amounts and Experience handling.

Fill(const Price&) calls HidesExperience once and then IconOf for each currency whose item was spawned. IconOf starts from configsProvider each time and calls GetConfig<CurrenciesConfig>(), which is a virtual call keyed by type followed by a dynamic_cast. The answer is the same config object throughout the fill. HidesExperience probably makes the same request itself. UpgradeableBuildingPopup and AreaClearedPopup both use this overload, so the cost recurs whenever they show an income or a reward. Cloning the template probably costs far more, so I expect a modest gain, but this part is pure repetition.

I want Fill to fetch the config once, directly after Clear, and use that pointer for both the Experience flag and the icons. Keeping the pointer in the view would need a new member and a rule for when it goes stale, whereas a local variable lives only as long as one fill. The icon choice moves into a small file-local function that takes the config, and IconOf delegates to it, so the rule exists once. Fill no longer needs IconOf, but the class still declares it, so I keep its definition; dropping it belongs with a header change.

For a price of 1500 Bills and 120000 Gems with a provider set, the present code makes two config requests through IconOf, plus the one HidesExperience probably makes. The new code makes one in total. If the price holds Bills and Experience and the config hides Experience, the skipped entry never reaches IconOf, so the count goes from one plus the probable one in HidesExperience to one. The icons passed to SetData are the same in both cases.

The null cases need care. Without a provider the local config is null, so Fill still takes the Experience default from HidesExperience, and every icon is null as before. A currency without an entry in the config also still gets a null icon, and its amount is still passed on. If the provider has no such config, GetConfig still throws after the row has been cleared. A test could use a provider that counts its requests and expect one for a price of several currencies, and also check the icons and the case without a provider.

@@ -32,17 +32,29 @@
     visitor.Field("content", content);
 }
 
-// The pointer may still be null when a fill runs; HidesExperience and IconOf both test for that.
+namespace {
+
+// Contains is asked before GetConfig, so a currency without an entry yields a null icon, as does a
+// null config. Its item is still spawned and still shows the amount.
+engine::Sprite* IconFrom(CurrenciesConfig* config, CurrencyId currencyId) {
+    return config && config->Contains(currencyId) ? config->GetConfig(currencyId).Icon.Get() : nullptr;
+}
+
+}  // namespace
+
+// The pointer may still be null when a fill runs; Fill, HidesExperience and IconOf test for that.
 void AdaptivePriceView::Construct(IConfigsProvider* configsProvider) { this->configsProvider = configsProvider; }
 
 void AdaptivePriceView::Fill(const Price& price) {
     Clear();
-    bool hideExperience = HidesExperience();
+    // One lookup serves the whole fill; without a config HidesExperience supplies the default.
+    CurrenciesConfig* config = configsProvider ? configsProvider->GetConfig<CurrenciesConfig>() : nullptr;
+    bool hideExperience = config ? config->HideExperienceInViews : HidesExperience();
     for (const auto& currency : price.Currencies()) {
         if (hideExperience && currency->Id() == CurrencyId::Experience) continue;
         // A failed spawn drops only this entry, and the loop goes on with the next currency.
         if (AdaptivePriceViewItem* item = SpawnItem())
-            item->SetData(IconOf(currency->Id()), TextExtensions::GetNumberWithAbbreviation(currency->Amount()));
+            item->SetData(IconFrom(config, currency->Id()), TextExtensions::GetNumberWithAbbreviation(currency->Amount()));
     }
 }
 
@@ -116,11 +128,7 @@
 }
 
 engine::Sprite* AdaptivePriceView::IconOf(CurrencyId currencyId) const {
-    if (!configsProvider) return nullptr;
-    auto* config = configsProvider->GetConfig<CurrenciesConfig>();
-    // Contains is asked before GetConfig, so a currency without an entry yields a null icon. Its
-    // item is still spawned and still shows the amount.
-    return config->Contains(currencyId) ? config->GetConfig(currencyId).Icon.Get() : nullptr;
+    return configsProvider ? IconFrom(configsProvider->GetConfig<CurrenciesConfig>(), currencyId) : nullptr;
 }
 
 }  // namespace lawn
